Decoded texts take more memory than their content needs. A column that repeats a few codes or place names gets a fresh copy of the same characters for each row, and the first short text of a tiny file already claims a buffer of 32768 UTF-16 units. Short texts that come again while the same buffer is being filled should normally share one copy, and the buffers of a small file should be no larger than the file warrants. Decoded values must stay the same, and changing one text must leave the others untouched. This matters for programs that keep many tables open.

The place to look is `TextPool::make`, which turns the bytes of one stored text into a `QString`. An empty text goes straight to `Cp1252::decodifica`, and a text of `kChunk / 8` bytes or more, which is 4096, gets its own allocation. Everything between is written into a shared buffer of `kChunk` units, followed by a `'\0'`, and the returned `QString` holds a reference on that buffer. This avoids one allocation per text, but it says nothing about how much of the buffer is really needed.

The first waste is repetition. `make` never asks whether it has just written the same characters, so it decodes and stores them again. Table columns are full of values that recur, such as codes, towns and categories. With the value "Milano" in 10000 rows and nothing else in the pool, each copy takes 7 units with its terminator, which makes 70000 units spread over three buffers, all for the same six letters.

The second waste is the size of the buffer itself. It is always `kChunk`, 32768 units or 65536 bytes, whatever the file holds. A lookup table of 500 bytes therefore costs 64 KB as soon as one short text is decoded, and that buffer stays while the pool or some text refers to it. A program that opens many little tables pays this for each of them.

For repetition I add a small direct-mapped table, `RecentTexts`, with 256 slots. A slot is chosen by hashing the stored bytes, and it records where those bytes are, how many there are and where the decoded text sits in the buffer. On a hit, `make` returns another `QString` over the same units. On a miss it writes the text as it does now and then takes over the slot. A `QHash` keyed by text would catch more repeats, but it would allocate a node per distinct text, which works against the purpose in a column where every value differs.

The comparison is on the bytes, not on the decoded characters, because that lets a hit skip the decoding as well. A slot matches when the sizes are equal and `memcmp` finds the same content, so a hash collision can never hand back the wrong text. It only evicts the older entry, and the worst outcome is the copy that is made today. An empty text returns before the lookup, so a slot whose size is 0 never matches and its null pointer is never compared.

I considered remembering only the previous text of each column, which is enough for sorted data. It misses the common case of two or three values alternating down a column, and `make` does not know which column it is serving. A table inside the pool needs no new parameter on `Reader::text`, whose declaration belongs to another header, and it also catches a value that appears in two different columns.

Only texts of up to 64 bytes take part. Hashing reads every byte, and longer texts are probably notes or descriptions that seldom recur, so for them the lookup would be pure cost. Texts from 65 to 4095 bytes still go into the shared buffer exactly as now, and those from 4096 still get their own allocation.

The lifetime of the remembered entries needs care. If a slot held a `QString`, it would keep its buffer alive, and 256 slots could pin many old buffers that no row uses any more. So the slots hold plain pointers into the current buffer, and they are all cleared when a new buffer is started. The pool itself holds a reference on the current buffer through `m_chunk`, so such a pointer is valid for as long as it can be found. A value that recurs across buffers is then stored again once per buffer, or more often if its slot is taken in between, which is a small price.

The other pointer in a slot goes into the file's bytes. Those belong to `m_bytes`, a const member of the same `LoadedRows` that owns the `Decoding`, so they stay in place for the pool's whole life. I note this next to `Decoding`, because it is a new dependency: until now the pool forgot the bytes as soon as `make` returned.

Sharing units between two strings is safe for the reason the existing comment already gives. Each `QString` takes its own reference on the buffer, so when one of two sharing texts is changed the count is above one and `QString` detaches before writing. The other text, and the remembered units, are never touched. I move the two lines that take the reference and build the string into a private `share`, so a fresh text and a repeated one go through the same code.

For the buffer size, the file gives a simple bound. A stored string has a one-byte tag and a length of at least one byte before its characters, so a text of n bytes takes at least n + 2 bytes in the file and n + 1 units in the buffer. A buffer with as many units as the file has bytes therefore holds every text of the file when each is read once. The pool now receives the file's size and uses the smaller of that and `kChunk`. The same bound guarantees that any single text fits in a fresh buffer, even if rows are decoded a second time. Growing buffers by doubling would need no file size, but it would produce several allocations where one of the right size is enough.

Take a 500-byte file with the value "RM" in three rows and no other text. At present the pool allocates 32768 units and writes "RM" at units 0, 3 and 6. Afterwards it allocates 500 units, writes "RM" once at unit 0, and the three strings all point there. For the 10000 rows of "Milano", the characters take 7 units in one buffer instead of 70000 in three. The buffer for that file still has the full 32768 units, because the file is larger than that.

The pool now needs the size when it is constructed, so `Decoding` gets a constructor that takes the bytes and the fields, and it works out its columns there as well. `LoadedRows` can pass `m_bytes`, because `m_decoding` is declared after it and is initialised later. Callers of `LoadedRows` see the same constructor and the same `decode`, and the values compare equal to those they get today. The one difference they could observe is that equal texts may have the same `constData()`.

A test should decode a few rows with a repeated short text and check both that the values are equal and that their data pointers are the same. It should then change one of them and confirm that the others keep their content. Two more cases are worth having: enough distinct texts to pass 32768 units, with a repeated value on both sides of the change of buffer, since that exercises the clearing of the slots, and a very small file whose only text nearly fills it, since that exercises the size bound.

@@ -4,18 +4,63 @@
 #include "data/TableStream.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace TableFile::detail {
 
-// The texts of one load share large UTF-16 buffers instead of taking an allocation each.
+// The short texts made lately, found again by their bytes in the file: the columns of a
+// table often repeat a few codes, names and places. There is one slot per hash, and a newer
+// text takes the slot of an older one. The slots own neither the bytes nor the texts.
+class RecentTexts
+{
+public:
+    struct Entry
+    {
+        const char *data = nullptr;
+        qsizetype size = 0; // bytes, and UTF-16 units of the text; 0 for a free slot
+        char16_t *text = nullptr;
+
+        bool holds(const char *bytes, qsizetype count) const
+        {
+            return size == count && std::memcmp(data, bytes, size_t(count)) == 0;
+        }
+    };
+
+    // Longer texts are notes and the like, which seldom repeat: not worth the hashing.
+    static constexpr qsizetype kMaxSize = 64;
+
+    // The slot for these bytes, whether it holds them or not.
+    Entry &slot(const char *data, qsizetype size)
+    {
+        const size_t hash = std::hash<std::string_view>()(std::string_view(data, size_t(size)));
+        return m_entries[hash % m_entries.size()];
+    }
+    void clear() { m_entries.fill(Entry()); }
+
+private:
+    std::array<Entry, 256> m_entries;
+};
+
+// The texts of one load share large UTF-16 buffers instead of taking an allocation each,
+// and a short text that is still among the recent ones shares their units as well.
 // Every text holds a reference on its buffer, as any QString does on its data, so a buffer
 // lives while some text uses it, copies are safe, and a text changed later is detached by
 // QString as usual. Each text is followed by a '\0', as QString promises of its data.
 class TextPool
 {
 public:
+    // `fileSize`: the bytes of the file the texts come from. There a text has a tag and a
+    // length besides its characters, which is more than the '\0' it has here, so a buffer of
+    // that many units has room for all the texts of a small file, each read once.
+    explicit TextPool(qsizetype fileSize) : m_chunkSize(std::min(kChunk, fileSize)) {}
+
+    // The bytes at `data` must stay in place as long as the pool: they are compared with
+    // those of later texts.
     QString make(const char *data, qsizetype size)
     {
         if (size == 0)
@@ -25,23 +70,40 @@
             Cp1252::decodificaIn(data, size, reinterpret_cast<char16_t *>(own.data()));
             return own;
         }
-        if (m_used + size + 1 > kChunk) {
-            QString chunk(kChunk, Qt::Uninitialized);
+        RecentTexts::Entry *recent = nullptr;
+        if (size <= RecentTexts::kMaxSize) {
+            recent = &m_recent.slot(data, size);
+            if (recent->holds(data, size))
+                return share(recent->text, size);
+        }
+        if (m_used + size + 1 > m_chunkSize) {
+            QString chunk(m_chunkSize, Qt::Uninitialized);
             m_chunk = std::move(chunk.data_ptr());
             m_used = 0;
+            m_recent.clear(); // their texts are in the buffer just given up
         }
         char16_t *text = m_chunk.data() + m_used;
         Cp1252::decodificaIn(data, size, text);
         text[size] = u'\0';
         m_used += size + 1;
+        if (recent)
+            *recent = {data, size, text};
+        return share(text, size);
+    }
+
+private:
+    // A text over units of the current buffer, with a reference of its own on it.
+    QString share(char16_t *text, qsizetype size)
+    {
         m_chunk.d_ptr()->ref();
         return QString(QString::DataPointer(m_chunk.d_ptr(), text, size));
     }
 
-private:
-    static constexpr qsizetype kChunk = 32768; // UTF-16 units
+    static constexpr qsizetype kChunk = 32768; // UTF-16 units, the most a buffer has
+    const qsizetype m_chunkSize;
     QString::DataPointer m_chunk;
-    qsizetype m_used = kChunk;
+    qsizetype m_used = kChunk; // no buffer yet: the first text starts one
+    RecentTexts m_recent;      // all in the current buffer
 };
 
 QString Reader::text(qsizetype maxLength, TextPool &pool)
@@ -107,16 +169,21 @@
 
 struct LoadedRows::Decoding
 {
-    std::vector<Column> columns;
+    // The pool keeps pointers into `bytes`: they must be those the LoadedRows holds.
+    Decoding(const QByteArray &bytes, const QList<FieldDef> &fields)
+        : columns(columnsOf(fields)), pool(bytes.size())
+    {
+    }
+
+    const std::vector<Column> columns;
     TextPool pool;
 };
 
 LoadedRows::LoadedRows(const QByteArray &bytes, int version, const QList<FieldDef> &fields,
                        std::vector<qsizetype> offsets)
     : m_bytes(bytes), m_version(version), m_offsets(std::move(offsets)),
-      m_decoding(std::make_unique<Decoding>())
-{
-    m_decoding->columns = columnsOf(fields);
+      m_decoding(std::make_unique<Decoding>(m_bytes, fields))
+{
 }
 
 LoadedRows::~LoadedRows() = default;
